The B3D dump tests only read models through ReadB3DFile, from a path on disk. The reader also accepts a model that is already open as a stream, through ReadB3DStream, and no dump test covers that way in. A dump that went missing or changed there would go unnoticed.

Please have the dump tests that read a model check both ways in against the same expectations, including the illegal-record cases and the case with the dump off. The dump-off test should also confirm that the model really is read, as its comment claims. Keep the present checks.

DumpLines is the helper that turns model bytes into printed lines. Today it writes the bytes to a TempFile named dump.b3d, starts the stdout capture, and calls ReadB3DFile with the path and true. The dump-off test does the same by hand, with its own quiet.b3d and false. So these tests reach the reader by path alone.

The reader has a second entry, ReadB3DStream, which takes a std::istream and the same dump flag. Its header describes it as the same operation for a file that is already open. Probably ReadB3DFile opens the path and hands over to the stream version, but that is an internal detail which the tests should not assume. If the two ever drift apart, for example because the stream path ignores the dump flag, the present tests still pass.

The dump-off test has a related weakness. Its comment says that the file is still read, yet its one assertion is that the captured output equals an empty string. A reader that returned at once when dump is false would satisfy that. Adding the stream there without closing this hole would be nearly worthless, because a ReadB3DStream that did nothing at all would also print nothing.

I want one place that knows how to feed bytes to the reader. A small enum, Source, names the two ways in, and a helper called ReadFrom takes the bytes, the source and the dump flag. For kStream it wraps the bytes in a std::istringstream and calls ReadB3DStream; otherwise it creates the TempFile and calls ReadB3DFile. DumpLines gets the source as a second parameter that defaults to kFile, so a call with bytes alone still means what it means now. The splitting into lines and the CR LF checks then serve both sources without a second copy.

The alternative is to turn the plain tests into parameterized ones over the source. That would change their full names, and the illegal-record suite already has a parameter of its own, so it would need a combined parameter and a new name generator. For two fixed values that is a lot of machinery. A second assertion in the two plain tree tests, and a short loop over kSources in the other two, stays closer to how the tests read today. Inside the loops, SCOPED_TRACE with the source's name tells a failing file read from a failing stream read.

The nested tree test shows what this gives. Its expected lines end with "Chunk:TRIS (Size:16)" at eight blanks and "1 Triangles" at twelve. Under the present lines only the file read is compared with them. Under the new lines the same bytes also go through an istringstream, and the result must equal the same vector, indents included. The brush and bone test, whose expected lines end with "Chunk:KEYS (Size:20)" and "1 Keys", gets the same second comparison.

For the illegal records, the whole body has to run once per source, and not merely the comparison of lines. The count picked by param.count and the four empty lists describe the last read, so checking them after both reads would test only the second one. With the loop, each read is followed by its own look at Model(). The wrapped EXPECT_TRUE holds the same four conditions as before.

The dump-off input is a single NODE chunk named "n" with ten zero reals. Today it yields an empty capture and the test ends there. With the new lines it yields an empty capture for each source, and Model().nodes must hold exactly one record after each read. The exact count does not test emptying on the second pass: the header promises that the lists are emptied first, but with the lists cleared before each pass, a stream read that merely appended to them would still leave one node and pass. A stream read that did nothing would leave the file read's single node in place, so I clear the lists at the start of each pass.

The capture handling needs some care. The catch (...) in DumpLines ends the stdout capture before it rethrows, and the stream call must sit inside the same try block; calling ReadFrom there achieves that. The TempFile is now created while the capture is on, which is harmless because it writes to its own file and not to stdout. It also disappears as soon as the read returns, and by then the output is in the capture, so nothing later needs the path.

The only new include is <sstream>, for std::istringstream. Both reader functions come from b3d_reader.h, and Model() with its Clear() from model_lists.h, so no other file has to change. The dump-off test no longer needs a file name of its own, since ReadFrom uses dump.b3d for each file read and TempFile puts the process id in the path. What these tests pin down is that the source of the bytes affects neither the printed lines nor the counts they check.

@@ -1,6 +1,7 @@
 // The dump of a B3D chunk tree: its lines, their indents and CR LF ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,34 @@
 
 using namespace b3d::testing;
 
-// Reads the file with the dump on and returns the printed lines, each checked to end in CR LF.
-std::vector<std::string> DumpLines(const std::string& bytes) {
+// The two ways into the reader: a path that it opens itself, or a stream that is already open.
+enum class Source { kFile, kStream };
+
+constexpr Source kSources[] = {Source::kFile, Source::kStream};
+
+const char* SourceName(Source source) {
+    return source == Source::kFile ? "read from a file" : "read from a stream";
+}
+
+// Hands the bytes to the reader in the given way.
+void ReadFrom(const std::string& bytes, Source source, bool dump) {
+    if (source == Source::kStream) {
+        std::istringstream stream(bytes);
+        ReadB3DStream(stream, dump);
+        return;
+    }
     TempFile file("dump.b3d", bytes);
+    ReadB3DFile(file.Path(), dump);
+}
+
+// Reads the bytes with the dump on and returns the printed lines, each checked to end in CR LF.
+std::vector<std::string> DumpLines(const std::string& bytes, Source source = Source::kFile) {
     ::testing::internal::CaptureStdout();
     // A throwing reader must still end the stdout capture before the exception leaves, or the
     // capture would stay on.
     try {
-        // The second argument turns the dump on.
-        ReadB3DFile(file.Path(), true);
+        // The last argument turns the dump on.
+        ReadFrom(bytes, source, true);
     } catch (...) {
         ::testing::internal::GetCapturedStdout();
         throw;
@@ -75,6 +95,7 @@
         "            1 Triangles",
     };
     EXPECT_EQ(DumpLines(file), expected);
+    EXPECT_EQ(DumpLines(file, Source::kStream), expected);
 }
 
 TEST(B3DDump, BrushesAndBonesPrintTheirLines) {
@@ -88,6 +109,7 @@
         "Chunk:KEYS (Size:20)", "    1 Keys",
     };
     EXPECT_EQ(DumpLines(file), expected);
+    EXPECT_EQ(DumpLines(file, Source::kStream), expected);
 }
 
 // Content is the name with its NUL plus 28 bytes, so "b" gives 30.
@@ -114,11 +136,16 @@
 // What follows the last whole record is still read as nested chunks, so each case ends with chunks.
 TEST_P(IllegalRecordsTest, ReportsTheChunkAndReadsNoRecord) {
     const IllegalRecords& param = GetParam();
-    EXPECT_EQ(DumpLines(B3DFile(1, param.chunk)), param.lines);
-    const ModelLists& model = Model();
-    EXPECT_EQ(model.*param.count, param.expectedCount);
-    // An illegal count keeps no record in any of the four lists.
-    EXPECT_TRUE(model.keys.empty() && model.vertices.empty() && model.triangles.empty() && model.boneWeights.empty());
+    // The lists describe the last read, so they are checked after each one.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_EQ(DumpLines(B3DFile(1, param.chunk), source), param.lines);
+        const ModelLists& model = Model();
+        EXPECT_EQ(model.*param.count, param.expectedCount);
+        // An illegal count keeps no record in any of the four lists.
+        EXPECT_TRUE(model.keys.empty() && model.vertices.empty() && model.triangles.empty() &&
+                    model.boneWeights.empty());
+    }
 }
 
 // Whole records are counted and the rest is read as chunks. VRTS keeps 16 bytes after its three
@@ -147,11 +174,17 @@
     [](const ::testing::TestParamInfo<IllegalRecords>& test) { return test.param.name; });
 
 TEST(B3DDump, NothingIsPrintedWhenTheDumpIsOff) {
-    // Flags false turn the dump off; the file is still read.
-    TempFile file("quiet.b3d", B3DFile(1, Chunk("NODE", CString("n") + Reals({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))));
-    ::testing::internal::CaptureStdout();
-    ReadB3DFile(file.Path(), false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string file = B3DFile(1, Chunk("NODE", CString("n") + Reals({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        // No node of an earlier read may stand in for the one expected below.
+        Model().Clear();
+        ::testing::internal::CaptureStdout();
+        // Flags false turn the dump off; the file is still read.
+        ReadFrom(file, source, false);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(Model().nodes.size(), 1u);
+    }
 }
 
 struct FrameRateText {
